The record tests check the labels of a record but say nothing about the sample rows kept during the walk. We want tests that pin down where each kept sample's changes start, including a sample without changes. They should also pin down what happens once the kept changes outgrow their bound. A mistake there could make the writers take one sample's bases for another's.

The tests in this file all belong to the RecordLabels suite and look at a record only through its labels. A record also keeps, per sample, the sites where the sample's base differs from the root. KeepRow stores them as an entry (id, first) in keptRows, while the changes themselves go one after another into keptChanges. Nothing here checks that layout, so a wrong offset would pass this file unnoticed, although the writers probably rely on it to find each sample's bases.

The layout has one case that is easy to get wrong. An entry has no length of its own: its changes run up to the next entry's first, or to the end. A sample identical to the root must therefore still get an entry, and that entry shares its first with the one after it. I keep node 4 with changes at sites 2 and 7, node 6 with none, and node 9 with one change at site 0. The expected keptRows are (4, 0), (6, 2), (9, 2), and the expected keptChanges are (2, 1), (7, 3), (0, 2). Today no check in this file looks at these values. With the new test, skipping the empty row or storing a length instead of a start fails at once. Giving node 9 a site lower than node 4's also shows that the changes stay in the order of the calls and are not sorted across samples.

The second behaviour is the bound. KeepRow compares the total with the larger of the capacity of nodes and 2^16, and it gives up only when the total is strictly greater. With a fresh Record the nodes table is empty, so 65536 applies. A row of 65536 changes must be kept whole, and one further change must clear both tables and set keptDropped. A row offered after that must be ignored, even though the tables are empty again and would have room for it. Otherwise the record would hold a few late rows and lack the earlier ones, which is worse than holding none.

I call KeepRow directly on a default Record and do not build a genealogy and run the walk over it. The function only needs a container whose entries have site and base, and RecordMutation already has both, so no helper type is needed. Going through a whole walk would make the number of changes depend on random events, and the exact edge at 65536 would be hard to hit. For the bound the contents of the changes do not matter, so default entries are enough. They all sit at site 0, which is acceptable because that test looks only at counts and at the dropped state.

I compare whole vectors of pairs against named expected values, so a failure prints both tables. The pairs are spelled out in the test, so the file should include the utility header itself. The new tests get their own suite name, RecordRows, because they have nothing to do with labels. The program itself needs no change, since the expectations follow from what KeepRow does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coalweave {
@@ -77,5 +78,39 @@
   }
 }
 
+// The changes of the kept samples lie one after another, and each entry says where its sample's
+// start: a sample without changes has an entry too, with the same start as the next one.
+TEST(RecordRows, EntriesSayWhereEachSamplesChangesStart) {
+  using Changes = std::vector<RecordMutation>;
+  Record record;
+  KeepRow(record, 4, Changes{{2, 4, 1, true}, {7, 4, 3, true}});
+  KeepRow(record, 6, Changes{});
+  KeepRow(record, 9, Changes{{0, 9, 2, true}});
+  const std::vector<std::pair<int, std::size_t>> rows = {{4, 0}, {6, 2}, {9, 2}};
+  const std::vector<std::pair<int, char>> changes = {{2, 1}, {7, 3}, {0, 2}};
+  EXPECT_EQ(record.keptRows, rows);
+  EXPECT_EQ(record.keptChanges, changes);
+  EXPECT_FALSE(record.keptDropped);
+}
+
+// A record of few nodes keeps up to 2^16 changes; one more drops the rows kept so far, and the
+// rows that come after it are not kept either.
+TEST(RecordRows, OneChangePastTheBoundDropsTheRows) {
+  Record record;
+  const std::vector<RecordMutation> full(std::size_t{1} << 16);
+  const std::vector<RecordMutation> one(1);
+  KeepRow(record, 1, full);
+  EXPECT_FALSE(record.keptDropped);
+  EXPECT_EQ(record.keptRows.size(), 1u);
+  EXPECT_EQ(record.keptChanges.size(), full.size());
+  for (const int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    KeepRow(record, id, one);
+    EXPECT_TRUE(record.keptDropped);
+    EXPECT_TRUE(record.keptRows.empty());
+    EXPECT_TRUE(record.keptChanges.empty());
+  }
+}
+
 }  // namespace
 }  // namespace coalweave
